A target whose own name is valid but close to the file system's length limit cannot get a usable temporary name, because the process id, random part and suffix push it past the limit. Such targets should be replaceable like any other. The temporary name should still begin like its target, without splitting a UTF-8 character, and shorter names should keep their present form.

TemporaryNameFor joins kPrefix, the whole target name, the process id, the random part and kSuffix, and it never looks at the total length. The fixed parts take a fair number of bytes. With process id 4711 they are 2 for the prefix, 6 for the id between its two dots, 16 random digits and 4 for ".tmp", which makes 28. NAME_MAX is 255 on Linux, so any target name of 228 to 255 bytes is legal on its own and yet yields a temporary name that the kernel refuses with ENAMETOOLONG.

The caller in replace_by_rename.cc passes its target name straight in and gets one string back, so the length is best handled here, where the other parts are known. I could drop the target name altogether when it is long, but then the leftover would no longer show which file it belonged to. Shortening the random part is worse, because that part is what makes each name fresh. So I keep the front of the target name and give up only as many bytes as the other parts need. The tail is built first, because the number of digits in the process id varies and a fixed allowance would either waste room or be wrong.

With process id 4711, a plain ASCII target of 240 bytes gives 268 bytes today. Under the new lines its first 227 bytes are kept and the result is exactly 255 bytes. "NEWS.ANS" gives 36 bytes both before and after, with the same layout. Two long targets that share their first 227 bytes still get different names through the random part.

Two edge cases need care. A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back to the start of that character, which is at most three bytes away. If three steps do not reach a start, the name is not UTF-8 at that point, so the cut stays where the limit puts it and the name is not eaten away further. The other case is a target longer than NAME_MAX. It cannot exist, so I leave it whole: creating the temporary file then fails as it does now, and the error does not wait for the rename, when the content has probably been written already.

The order of the parts and the dots between them do not change, so TemporaryNameProcess should still find the process id; a test should confirm that for a shortened name. Tests should also pin a name that just fits, one that is a byte longer, a two-byte character across the cut, and a name of 256 bytes that stays whole. The expected lengths have to be computed from getpid(), as its digit count differs between runs. The header describes the name as starting with ".~" and the target's name, which for these long targets now means the front of that name.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -59,11 +60,31 @@
 // Whether the process may still be at work: only a process that surely does not exist is gone.
 bool ProcessIsGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The front of the target's name that fits into a file name beside others more bytes.
+std::string_view FittingPart(std::string_view name, size_t others) {
+  constexpr size_t kLongest = NAME_MAX;
+  // No target can have a name over the limit. It stays whole, so that the creation fails at once
+  // and not the rename after the writing.
+  if (name.size() > kLongest || name.size() + others <= kLongest) return name;
+  const size_t cut = kLongest - others;
+  // A character has at most three continuation bytes, so its start is no further back than that.
+  size_t start = cut;
+  while (cut - start < 3 && IsContinuation(name[start])) --start;
+  // With no start found the name is not UTF-8, and any byte is as good a place to cut.
+  return name.substr(0, IsContinuation(name[start]) ? cut : start);
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(std::string_view name) {
-  return std::string(kPrefix) + std::string(name) + "." + std::to_string(getpid()) + "." +
-         RandomPart() + std::string(kSuffix);
+  // Built first, since its length decides how much of the target's name fits.
+  const std::string tail =
+      "." + std::to_string(getpid()) + "." + RandomPart() + std::string(kSuffix);
+  const std::string_view front = FittingPart(name, kPrefix.size() + tail.size());
+  return std::string(kPrefix) + std::string(front) + tail;
 }
 
 long TemporaryNameProcess(std::string_view name) {
